When a check that a runtime line must be refused fails, the report does not say which complaint was wanted or which rows came back instead. The check after "end" gives no answer at all. Make these failures readable without a debugger; what passes stays the same.

Both refusal checks in this test compare the result of find on the answer's why with std::string::npos. When such a check fails, GoogleTest prints the two expressions and two equal, very large numbers. Inside the loop the message adds c.line and a.why, but the wanted fragment appears only as the expression c.why and not as its text. The check after "end" streams nothing, so its report does not show what SqlRuntimeLine answered.

The least helpful report comes from the most interesting failure, a line that should be refused but is done. Then a.why is empty. Suppose a case expects the complaint "which reads as deleted" for the line "runtime read CUST custix1 AA", and the program returns a row instead. The present message ends in "runtime read CUST custix1 AA: " with nothing after the colon. With the new message the same line is followed by the wanted fragment in quotes, then "got done, rows read: 1", and below that a line such as > row "2" | "". The number and values of the rows show what was wrongly accepted. For a refusal with the wrong text, the message gives that text after the word why.

Streaming after.why alone in the last check would be shorter, but it would be just as empty when the layout survives "end" and the read succeeds, which is exactly the failure that check exists to catch. Therefore I want one small function, DescribeAnswer, that turns a SqlRuntimeAnswer into text, and both checks use it. It writes rows much as a script writes them, with " | " between values. Text values are put in quotes, so an empty string or trailing blanks stay visible, and a null value is a bare NULL that cannot be confused with the text "NULL".

The last answer has to be kept in a variable, so that the check and its message use the same call and the read does not run twice. The conditions themselves stay as they are: the same fragments are searched for in the same answers, so the new text appears only when a check fails. No new test is needed for this. The function only reads the answer, and it handles an answer without rows, because its loop then adds nothing.

@@ -42,6 +42,20 @@
     close(ix);
 }
 
+// An answer for the message of a failed check: why not, or "done", and the rows of a read.
+std::string DescribeAnswer(const SqlRuntimeAnswer& a) {
+    std::string s = a.why.empty() ? "done" : "why \"" + a.why + "\"";
+    if (a.read) s += ", rows read: " + std::to_string(a.rows.size());
+    for (const auto& row : a.rows) {
+        s += "\n  > row ";
+        for (size_t i = 0; i < row.size(); i++) {
+            s += i ? " | " : "";
+            s += row[i] ? "\"" + *row[i] + "\"" : "NULL";
+        }
+    }
+    return s;
+}
+
 TEST(SqlRuntime, AProgramReadsByKeyAndSaysWhatItCannotRead) {
     ScratchDir dir;
     MakeFiles(dir);
@@ -73,7 +87,8 @@
     for (const auto& c : cases) {
         const SqlRuntimeAnswer a = SqlRuntimeLine(dir.path(), c.line);
         if (*c.why) {
-            EXPECT_NE(a.why.find(c.why), std::string::npos) << c.line << ": " << a.why;
+            EXPECT_NE(a.why.find(c.why), std::string::npos)
+                << c.line << ": wanted \"" << c.why << "\", got " << DescribeAnswer(a);
             continue;
         }
         EXPECT_EQ(a.why, "") << c.line;
@@ -84,7 +99,9 @@
     }
     SqlRuntimeLine(dir.path(), "end");
     // The layouts went with the script.
-    EXPECT_NE(SqlRuntimeLine(dir.path(), "runtime read CUST custix1 BB").why.find("no .runtime file"), std::string::npos);
+    const SqlRuntimeAnswer after = SqlRuntimeLine(dir.path(), "runtime read CUST custix1 BB");
+    EXPECT_NE(after.why.find("no .runtime file"), std::string::npos)
+        << "a read after \"end\": wanted \"no .runtime file\", got " << DescribeAnswer(after);
 }
 
 }  // namespace
